Making the dark counterpart of a palette slows down out of proportion to its size. When one node's swatches pass as a scale, the time to mirror them grows with the square of their number, so a flat palette holding thousands of shades can keep its caller waiting for a long while. Mirroring should scale to the large palettes the library otherwise handles, with time growing only slightly faster than the number of swatches. The resulting colours must stay exactly as they are today, including which swatches are softened and which colour wins when several share a lightness.

The cost sits in `Curve::sample`. It first walks all `nodes` looking for one within `kSameLightness` of `at`, and when none matches it walks them again with `std::find_if` to find the first node lighter than `at`. `mirrored` calls `sample` once per swatch, and the curve can hold nearly as many nodes as there are swatches, because the constructor only drops a colour whose lightness lies within `kSameLightness` of the previous node. Mirroring n swatches therefore takes on the order of n² comparisons.

For an ordinary ramp of ten shades this is nothing. The scale test does not limit length, however: it only asks for at least three colours, a lightness range of more than 0.1, and at least two counted lightness steps, of which at least 0.8 go the same way. A flat palette that lists many light-to-dark ramps one after another passes easily, since a ramp of eleven shades has ten steps down and then a single step up to the next ramp. Such a list can be as long as its owner likes, and the palette code is written with pages of 200,000 colours in mind.

At that size the numbers are bad. With 200,000 nodes, a reflected lightness that falls between two nodes costs 200,000 comparisons in the first loop and on average about half as many again in the second. Over 200,000 swatches that is roughly 60 billion comparisons. A search by halving needs at most 18 tests per sample, or about 3.6 million in all, and then sorting and colour conversion probably dominate the time.

The constructor already provides what halving requires. It goes through `sorted` in ascending lightness and appends, so `nodes` is ascending as well. I want a comment there saying that `sample` depends on this order, because it stops being a detail that only matters for finding neighbours.

The two walks can become one search. I look for the first node that is not darker than `at` by more than `kSameLightness`, using `std::partition_point`. If that node is within the tolerance, it is the node the sample lands on. Otherwise it is lighter than `at` by more than the tolerance, and the node before it is darker by more than the tolerance, so these two are exactly the neighbours that `find_if` leads to today.

The tolerance needs care, because two nodes can both match. Neighbouring nodes may be only 0.0000015 apart, and an `at` halfway between them lies within 0.000001 of both. The present loop returns the first match, which is the darker node. The partition point is also the darker node, since it is the first one that fails the test of being too dark. A plain search for the closest node could choose differently, so I avoid that.

Take nodes at lightness 0.2, 0.5 and 0.95. The swatch at 0.5 is read at 0.65. Today the first loop compares 0.65 with all three nodes without a match, and then `find_if` stops at 0.95, so `lo` is the node at 0.5 and `hi` the one at 0.95. In the new search, 0.2 and 0.5 are darker by 0.45 and 0.15, and 0.95 is the first that is not, so the same pair comes out. For an `at` of 0.5000005, both versions return the colour of the node at 0.5 with the requested alpha.

The ends keep their behaviour too. An `at` beyond the lightest node runs to `nodes.end()` and returns the last colour, and one below the darkest stops at `nodes.begin()` and returns the first. A NaN needs a deliberate choice: today every comparison with it fails, so it ends at the last node. I write the condition as a negated `<=`, which is true for NaN at every node, so it still reaches the end.

The softening step is the other place that does more than it needs. It builds an index list and a lightness list as long as the result and stable-sorts the indices, only to take the first one or two. That is not quadratic, but sorting a long list to obtain two entries is wasteful. A single pass that keeps only the best entries found so far gives the same answer in linear time, and a small helper, `darkest`, can do that.

The rule for ties has to survive this. The stable sort puts the earlier of two equally dark results first, so `darkest` inserts with `std::upper_bound`, which places an equal value after those already held. For results with lightness 0.9, 0.2 and 0.2, fewer than 8 swatches means one is softened. Today the sorted order is 1, 2, 0 and position 1 is chosen. In the new pass the swatch at position 1 displaces the one at position 0, and the swatch at position 2 is placed behind it and dropped, so position 1 is chosen again.

The lightness of each swatch is also computed more often than necessary: once in `isScale` and again in the loop of `mirrored` that reflects it. I prefer to have the list of lightnesses once in `mirrored` and use it for both the trend test and the reflection. To allow that, the body of `isScale` becomes `runsOneWay`, which works on plain numbers, and `isScale` keeps its signature and feeds it the lightness of its colours. The check for fewer than three entries moves along with it, so short lists are still rejected.

There are two tempting alternatives. `Swatch::oklab()` remembers its result, but it is documented as being for the main thread only, and the bridge also makes counterparts, possibly from another thread. So I keep converting through `color.oklab()`. I could also hand the lightness list to the `Curve` constructor, but its signature is declared in the header, and one more conversion per colour is linear work that does not justify a wider interface.

Another option is to walk the nodes and the reflected positions together in lightness order, which avoids the search altogether. It would need the swatches ordered by lightness and the results put back into palette order, and `sample` itself would stay slow for anyone calling it directly. Halving inside `sample` fixes both uses and leaves the loop in `mirrored` simple, apart from it running over positions so that it can pick up the matching lightness.

Since no colour is meant to change, tests should pin equality rather than speed. The most useful one builds a curve of several thousand nodes and compares `sample` with a straightforward linear lookup at node lightnesses, between nodes, just inside and outside the tolerance, and beyond both ends. A second should mirror a long run of repeated ramps and check which two positions are softened, with equally dark results among them. I would not assert a time limit, because that depends on the machine.

@@ -3,7 +3,9 @@
  * walk hands each node's swatches to a test of whether their lightness runs mostly one way; only
  * then is a curve built from them and sampled once per swatch. A last pass mutes the darkest one
  * or two results. Interpolated and softened colours are mapped into sRGB, while a sample that
- * lands on a node returns that node's colour as given.
+ * lands on a node returns that node's colour as given. A flat palette of many ramps can pass the
+ * test at any length, so nothing here walks the whole curve for each swatch: a sample finds its
+ * place by halving, and the darkest results are picked in one pass.
  */
 #include "Palettes/DarkMode.h"
 
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tessik::DarkMode {
 
@@ -33,6 +36,36 @@
     return colors;
 }
 
+// The OKLab lightness of each colour, in the order given.
+std::vector<double> lightnessOf(const std::vector<ColorValue>& colors) {
+    std::vector<double> lightness;
+    lightness.reserve(colors.size());
+    for (const ColorValue& c : colors)
+        lightness.push_back(c.oklab().l);
+    return lightness;
+}
+
+// The positions of the `count` darkest swatches (all of them when there are fewer), darkest first;
+// of equally dark ones the earlier comes first. Holds only the best found so far, so a long list
+// is not sorted for the sake of one or two entries.
+std::vector<qsizetype> darkest(const QList<Swatch>& swatches, std::size_t count) {
+    std::vector<std::pair<double, qsizetype>> best;
+    best.reserve(count + 1);
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        const double l = swatches[i].color.oklch().l;
+        // The upper bound, so an equal goes behind those found before it.
+        const auto place = std::upper_bound(best.begin(), best.end(), l,
+                                            [](double value, const auto& b) { return value < b.first; });
+        best.emplace(place, l, i);
+        if (best.size() > count) best.pop_back();
+    }
+    std::vector<qsizetype> positions;
+    positions.reserve(best.size());
+    for (const auto& b : best)
+        positions.push_back(b.second);
+    return positions;
+}
+
 } // namespace
 
 Curve::Curve(const std::vector<ColorValue>& colors) {
@@ -44,6 +77,8 @@
     // becomes the node.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
+    // Appended darkest first and never reordered: the search in sample() relies on ascending
+    // lightness.
     for (const auto& [l, color] : sorted) {
         // The gap this keeps between neighbouring nodes also keeps the division in sample() away
         // from zero.
@@ -53,11 +88,14 @@
 }
 
 ColorValue Curve::sample(double at, double alpha) const {
-    for (const Node& n : nodes) {
-        if (std::abs(n.l - at) <= kSameLightness) return n.color.withAlpha(alpha);
-    }
-    const auto upper = std::find_if(nodes.begin(), nodes.end(), [at](const Node& n) { return n.l > at; });
+    // The first node that is not darker than `at` by more than the tolerance: either the node the
+    // sample lands on (the darker one when two are in reach) or its lighter neighbour.
+    const auto upper = std::partition_point(nodes.begin(), nodes.end(), [at](const Node& n) {
+        // Negated so that a NaN runs past every node and ends at the last one.
+        return !(at - n.l <= kSameLightness);
+    });
     if (upper == nodes.end()) return nodes.back().color.withAlpha(alpha);
+    if (upper->l - at <= kSameLightness) return upper->color.withAlpha(alpha);
     if (upper == nodes.begin()) return nodes.front().color.withAlpha(alpha);
     const Node& lo = *(upper - 1);
     const Node& hi = *upper;
@@ -83,12 +121,12 @@
     return fromOKLCH(at, chroma, hue, alpha).gamutMappedToSRGB();
 }
 
-bool isScale(const std::vector<ColorValue>& colors) {
-    if (colors.size() < 3) return false;
-    std::vector<double> lightness;
-    lightness.reserve(colors.size());
-    for (const ColorValue& c : colors)
-        lightness.push_back(c.oklab().l);
+namespace {
+
+// The test behind isScale(), on lightness alone, so mirrored() can use the same numbers for the
+// test and for the reflection.
+bool runsOneWay(const std::vector<double>& lightness) {
+    if (lightness.size() < 3) return false;
     const auto [lo, hi] = std::minmax_element(lightness.begin(), lightness.end());
     // Negated so that a NaN also ends in false.
     if (!(*hi - *lo > 0.1)) return false;
@@ -107,37 +145,36 @@
     return static_cast<double>(std::max(falling, rising)) / kept >= 0.8;
 }
 
+} // namespace
+
+bool isScale(const std::vector<ColorValue>& colors) {
+    return runsOneWay(lightnessOf(colors));
+}
+
 QList<Swatch> mirrored(const QList<Swatch>& swatches) {
     const std::vector<ColorValue> colors = colorsOf(swatches);
-    if (!isScale(colors)) return swatches;
+    const std::vector<double> lightness = lightnessOf(colors);
+    if (!runsOneWay(lightness)) return swatches;
     const Curve curve(colors);
     const double lo = curve.nodes.front().l, hi = curve.nodes.back().l;
 
     QList<Swatch> result;
     result.reserve(swatches.size());
-    for (const Swatch& s : swatches) {
-        Swatch copy = s;
+    for (std::size_t i = 0; i < lightness.size(); ++i) {
+        Swatch copy = swatches[static_cast<qsizetype>(i)];
         copy.id = QUuid::createUuid();
         // Reflects about the middle of the scale's range: with ends at 0.2 and 0.95, a swatch at
         // 0.9 is sampled at 0.25.
-        copy.color = curve.sample(lo + hi - s.color.oklab().l, s.color.alpha);
+        copy.color = curve.sample(lo + hi - lightness[i], copy.color.alpha);
         result.push_back(copy);
     }
 
     // The deepest results are the former light tints, whose full chroma looks
     // loud on a dark background: soften them.
-    std::vector<std::size_t> order(static_cast<std::size_t>(result.size()));
-    // Sorts indices rather than swatches, so the result keeps the palette's order.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<double> lightness;
-    lightness.reserve(order.size());
-    for (const Swatch& s : result)
-        lightness.push_back(s.color.oklch().l);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return lightness[x] < lightness[y]; });
-    const std::size_t softened = std::min<std::size_t>(result.size() < 8 ? 1 : 2, order.size());
-    for (std::size_t k = 0; k < softened; ++k) {
-        Swatch& s = result[static_cast<qsizetype>(order[k])];
+    const std::size_t softened = result.size() < 8 ? 1 : 2;
+    // Goes by position, so the result keeps the palette's order.
+    for (const qsizetype position : darkest(result, softened)) {
+        Swatch& s = result[position];
         const OKLCH ok = s.color.oklch();
         s.color = fromOKLCH(ok.l, ok.c * 0.6, ok.h, s.color.alpha).gamutMappedToSRGB();
     }
